The command-line parser's tests barely check the "--name=value" spelling beyond simple values. Texts, headers and library paths containing "=" are untested, as are joined texts that are empty or look like options. Bad numbers are refused only as separate arguments, and "--raw=1" is untested. Please cover these cases, so that a mistake in splitting a joined argument cannot silently change or accept a value.

The joined spelling has a step that the separate one does not: the parser must find where the name ends and the value begins. A `--send` text, a header or a path can legitimately contain `=` itself, so the only sensible boundary is the first `=`. The neighbouring check passes an empty `--send` value as a separate argument, but it compares only `expectedMessages`, so it does not show that an empty text reaches `sends`. The row for `--library=` does exercise a joined empty value, but on the refusing side.

For the accepting side, I want one command line that puts the awkward values next to each other and compares the whole of `sends`, because that also catches a text that is dropped or reordered. `--send=a=b` must give `a=b`, `--send==` must give a single `=`, `--send=` must give an empty string, and `--send=--hex` must give the text `--hex` while `format` stays `OutputFormat::Text`. I add `--send` followed by `c=d`, since a value in its own argument must not be split at all. A header, a library path and a URL query with `=` complete the case. `ServerUrl::path` includes the query, so `ws://h/x?k=v` should give `/x?k=v`.

For the refusing side, the rows just above the end of the table give `--timeout` the value `86401` and `--max-size` the value `0`, both as separate arguments. Nothing in those rows shows that `--timeout=86401` or `--max-size=0` goes through the same validation. The parser probably shares that code between the spellings, but a test should not depend on it. With the new rows, `--timeout=86401` must produce an error containing `--timeout needs`, and `--expect=-1` must produce one containing `--expect needs`. `--raw=1` belongs there too, because a joined value on an option that takes none has to be refused rather than ignored.

I considered making the test body build both spellings from an option and a value. That would need another parameter type and would rework rows that are already clear. A second instantiation of `CliOptionsRejects` reuses its checks as they are, and the name `JoinedSpelling` in the test output says which group a failing row belongs to. Literal command lines also stay easy to read.

The parser itself does not need to change, as far as its interface and the present expectations tell me: an empty joined value already gets as far as the `--library needs a path` message, so it is not mistaken for a missing one. Splitting at the first `=` is my inference about the implementation, and running the suite has to confirm it. I leave out empty joined numbers such as `--expect=`, because the rows near the end of the table do not settle how those are worded.

@@ -57,6 +57,20 @@
     EXPECT_EQ(options.sends, Arguments{"--hex"});
     EXPECT_EQ(options.format, cli::OutputFormat::Raw);
     EXPECT_EQ(parsed({"--send", "", "--expect", "0", "ws://h"}).expectedMessages, 0);
+}
+
+// In the "--name=value" spelling the value is everything after the first '=', so it may hold more
+// '=' signs, look like an option, or be empty. An '=' in a separate value or in the URL splits
+// nothing.
+TEST(CliOptions, JoinedValuesRunFromTheFirstEqualsSign) {
+    const cli::CliOptions options =
+        parsed({"--send=a=b", "--send==", "--send=", "--send=--hex", "--send", "c=d",
+                "--header=A: k=v", "--library=/tmp/a=b.so", "ws://h/x?k=v"});
+    EXPECT_EQ(options.sends, (Arguments{"a=b", "=", "", "--hex", "c=d"}));
+    EXPECT_EQ(options.headers, Arguments{"A: k=v"});
+    EXPECT_EQ(options.libraryPath, "/tmp/a=b.so");
+    EXPECT_EQ(options.url.path, "/x?k=v");
+    EXPECT_EQ(options.format, cli::OutputFormat::Text);
 }
 
 // --binary alone is rejected by the table below; with --hex or --raw it is accepted in either
@@ -137,4 +151,18 @@
                     BadCommandLine{{"--max-size", "0", "ws://a/"}, "--max-size needs"},
                     BadCommandLine{{"--library=", "ws://a/"}, "--library needs a path"}));
 
+// A value joined to its option with '=' is checked as strictly as one in its own argument, and an
+// option that takes no value refuses a joined one.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedSpelling, CliOptionsRejects,
+    testing::Values(BadCommandLine{{"--expect=-1", "ws://a/"}, "--expect needs"},
+                    BadCommandLine{{"--expect=2x", "ws://a/"}, "--expect needs"},
+                    BadCommandLine{{"--expect=99999999999", "ws://a/"}, "--expect needs"},
+                    BadCommandLine{{"--timeout=0", "ws://a/"}, "--timeout needs"},
+                    BadCommandLine{{"--timeout=1e3", "ws://a/"}, "--timeout needs"},
+                    BadCommandLine{{"--timeout=.", "ws://a/"}, "--timeout needs"},
+                    BadCommandLine{{"--timeout=86401", "ws://a/"}, "--timeout needs"},
+                    BadCommandLine{{"--max-size=0", "ws://a/"}, "--max-size needs"},
+                    BadCommandLine{{"--raw=1", "ws://a/"}, "takes no value"}));
+
 }  // namespace
